The digital trigger of the analog input is unreliable. It reads its lines only about ten times per time-out, so short pulses slip by and larger event counts cannot be reached on one line. A range such as "0:3" arms line 0 alone, an empty line list configures line 0 but leaves it out of the mask, and after a failed first reading a line that is already high can pass for an edge. The wait should follow the lines at about a millisecond, counting edges that far apart separately, honour ranges, and give up promptly when reads are being ended.

I start with the wait itself, because that is where the trigger loses events. DigitalWait takes its limit from trigger_.timeout_ms, or 1000 ms when none is set, and sleeps for a tenth of that limit between readings. The interval at which the lines are sampled therefore depends on how patient the caller is. A caller who allows ten seconds gets one reading per second, and a pulse of half a second can pass between two readings unseen.

The event count suffers even more. An event needs a reading with a line low followed by a reading with it high, so one line can rise at most on every second reading. With the 1000 ms default and a low baseline, the ten or so readings can show rises at the first, third, fifth, seventh and ninth, which makes five. The loop returns once events exceeds trigger_.count, so a count of 5 needs a sixth rise. On one line that cannot come within one wait, whatever the signal does.

A fixed interval is the right cure. The present code already accepts 1 ms as its floor for short limits, so I use 1 ms for every limit. A 10 Hz square wave on one line then shows its sixth rise after roughly 0.6 s, well inside the default limit, and a count of 5 succeeds. I considered keeping the division with a larger divisor, but that only moves the problem to longer time-outs.

The price is more board requests, at most about a thousand readings per second while a read waits for its trigger. That seems acceptable for a wait that is bounded by a time-out and serves a single read. There is also a visible consequence. Two lines that rise 50 ms apart used to fall into one poll at the default limit and count as one event, whereas now they count as two. Lines that rise between the same two readings still count as one event, as before.

The second weakness of the loop is that only the clock or the trigger can end it. A read holds its lock for its whole course, and a clear or the unload sets a flag that reads are meant to check after each wait, then has to wait for the read to finish. DigitalWait never looks at that flag, so with a long time-out a clear can be held up for the rest of it. I test ReadsEnd() in the loop condition, which limits the delay to about one reading and one sleep.

When the loop ends that way it returns false, the same answer as a time-out. SearchTrigger then returns false with the offset already cleared, so no stale offset survives. The synchronous and the asynchronous read both call SearchTrigger and act on its answer. They probably reach their own check of the flag straight after a false result, and that should be confirmed in both. The comment in SearchTrigger speaks only of a wait that times out, so I reword it to cover both endings.

Next comes the choice of lines. Each token goes through Number, which ignores trailing characters, so "0:3" reads as 0 and arms line 0 without complaint. This is worse than a refusal, because the caller believes four lines are being watched. Ranges written with a colon are a natural way to list neighbouring lines, and the separators of the token text leave the colon free, so the tokens arrive intact and only their interpretation has to change.

I want a range only when there is a number on both sides of the colon. Number cannot tell me that, since it returns 0 both for a missing number and for a real zero. I therefore turn its body into ParseNumber, which returns an empty optional when there is no number, and keep Number as a one-line wrapper that supplies the 0. The other uses of Number get the same values as today. A token such as "2:" or "2:x" still means line 2 alone, and ":3" still means line 0.

For a proper range I accept the ends in either order and keep only the part that lies on the board. On a board with 24 lines, "20:40" selects lines 20 to 23, while "40:50" selects nothing, just as "40" selects nothing now. Clipping the ends before the loop also matters for cost, because a range with an enormous upper end would otherwise run for a very long time. The bound of 256 flags stays and is applied together with the board's line count.

The empty list has a quieter fault. The present lines set flags[0] when there are no tokens, so the digital-input task is configured with line 0, but trigger_.line_mask remains 0. The reading is then requested with a mask that contains no line. Whatever SingleRead makes of a zero mask, a mask of 1 is the one that matches the configured line. I set the flag and the mask bit in a single function, LineSelection::Add, so that the two cannot drift apart again. Lines above 31 keep sharing mask bits through line & 31, as they do now.

The last fault is the baseline. After Configure succeeds, SetTrigger takes one reading and stores it only if SingleRead returns 0. If that reading fails, last_digital keeps its earlier value, which is 0 on a fresh trigger. The first good reading in DigitalWait is then compared with 0, and a line that has been high all along looks like a rise. With a count of 0 the trigger fires at once on no edge at all.

There is no field that says the baseline is missing, but one is not needed. If the stored value has every bit set, no line can rise against it, so the first good reading merely becomes the baseline and only later rises count. I name that value kAllLinesHigh. Take a line that is constantly high after a failed first reading: the present lines compute ~0 & 1, which is nonzero, and return true, whereas with all bits set the same expression gives 0 and the wait goes on. A line that is low then and rises later is still counted.

The edge test itself becomes the small function LinesRose. The present loop checks both that the state changed and that some bit rose, but a risen bit already implies a change, so one test is enough. A reading that writes nothing still counts as no change, because state starts from the previous value. The rest of the digital branch, with its stopping of the transfer and its handling of the subsystem, stays untouched.

Tests should pin down the selection first: "0:3" and "3:0" must configure the same lines as "0,1,2,3", "2:" must configure line 2, and an empty text must read with a mask of 1. For the wait I want a line pulsed six times within a second with a count of 5, a line held high behind a failed baseline reading that must not trigger, and a clear from another thread that returns long before a time-out of several seconds. The timing checks should allow generous margins, since a 1 ms sleep may last longer on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,9 @@
   return tokens;
 }
 
-// A token read as a decimal number: leading blanks allowed, trailing characters ignored, no
-// digits 0.
-std::int64_t Number(std::string_view token) {
+// A token read as a decimal number: leading blanks allowed, trailing characters ignored. Empty
+// when there are no digits.
+std::optional<std::int64_t> ParseNumber(std::string_view token) {
   std::size_t i = 0;
   while (i < token.size() && static_cast<unsigned char>(token[i]) <= ' ') ++i;
   // std::from_chars accepts a minus sign but no plus, so a plus is stepped over by hand.
@@ -40,8 +41,80 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(token.data() + i, token.data() + token.size(), value);
   (void)end;
-  // A number too large for 64 bits also reports an error and reads as 0.
-  return error == std::errc{} ? value : 0;
+  // A number too large for 64 bits also reports an error and counts as none.
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The token's number where one is needed in any case: without one it reads as 0.
+std::int64_t Number(std::string_view token) { return ParseNumber(token).value_or(0); }
+
+// The time between two readings of the digital trigger's lines. It does not depend on the
+// time-out, so a patient caller sees the same pulses as a hasty one.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// The baseline when no reading could be taken: no line can rise against it, so the first good
+// reading takes its place.
+constexpr std::int32_t kAllLinesHigh = -1;
+
+// The most lines a digital trigger can choose from, however many the board reports.
+constexpr std::int64_t kMaxTriggerLines = 256;
+
+// The lines one token of a digital trigger names, both ends included.
+struct LineRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "4" is line 4 alone; "4:7" and "7:4" are the lines 4 to 7.
+LineRange ParseLines(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::int64_t> from = ParseNumber(token.substr(0, colon));
+    const std::optional<std::int64_t> to = ParseNumber(token.substr(colon + 1));
+    if (from && to) return {std::min(*from, *to), std::max(*from, *to)};
+  }
+  // A colon without a number on both sides makes no range: "2:" is line 2, ":3" is line 0.
+  const std::int64_t line = Number(token);
+  return {line, line};
+}
+
+// What a digital trigger watches: the flags its lines are configured with and the mask they are
+// read with. Both are set in one place, so they always name the same lines.
+struct LineSelection {
+  std::vector<std::uint32_t> flags = std::vector<std::uint32_t>(kMaxTriggerLines, 0);
+  std::uint32_t mask = 0;
+
+  // `line` must lie in 0 up to, but not including, kMaxTriggerLines.
+  void Add(std::int64_t line) {
+    flags[static_cast<std::size_t>(line)] = 1;
+    mask |= 1u << (line & 31);
+  }
+};
+
+// The lines of a digital trigger's tokens; no token at all means line 0.
+LineSelection SelectLines(const std::vector<std::string_view>& tokens, std::int64_t board_lines) {
+  LineSelection selection;
+  if (tokens.empty()) {
+    selection.Add(0);
+    return selection;
+  }
+  const std::int64_t lines = std::min(board_lines, kMaxTriggerLines);
+  for (std::string_view token : tokens) {
+    // Only the part of a range that lies on the board counts: with 24 lines, "20:40" is the
+    // lines 20 to 23 and "40" nothing.
+    const LineRange range = ParseLines(token);
+    const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+    const std::int64_t last = std::min(range.last, lines - 1);
+    for (std::int64_t line = first; line <= last; ++line) selection.Add(line);
+  }
+  return selection;
+}
+
+// Whether any line was 0 in the reading `before` and is 1 in `now`: from 0101 to 0110 the line
+// of 0010 rose.
+bool LinesRose(std::int32_t before, std::int32_t now) {
+  return (~static_cast<std::uint32_t>(before) & static_cast<std::uint32_t>(now)) != 0;
 }
 
 }  // namespace
@@ -56,6 +129,8 @@
 // Type 0 resets the trigger, 1 sets the analog level, 4 the hardware bits, any other type up to 4
 // the digital lines; above 4 only the timeout is taken. Types add up until a type 0 call: setting
 // digital and then analog leaves both on, and SearchTrigger then needs both to pass.
+// The tokens of a digital trigger are line numbers and ranges: "0,4:7" watches line 0 and the
+// lines 4 to 7.
 std::int32_t CLvAnalogIn::SetTrigger(const TriggerArguments& t) {
   auto take_timeout = [&] {
     // A negative timeout keeps the stored one; 0.25 s is stored as 250 ms.
@@ -106,18 +181,9 @@
     trigger_.start_bits = kStart[first];
     trigger_.stop_bits = kStop[second];
   } else {
-    trigger_.line_mask = 0;
     trigger_.on = trigger_.digital = true;
-    std::vector<std::uint32_t> flags(256, 0);
-    // The bound keeps each line number inside the 256 flags, however many lines the board reports.
-    const std::int64_t lines = std::min<std::int64_t>(digital_in_.BoardLines(), 256);
-    for (std::string_view token : tokens) {
-      const std::int64_t n = Number(token);
-      if (n < 0 || n >= lines) continue;
-      flags[static_cast<std::size_t>(n)] = 1;
-      trigger_.line_mask |= 1u << (n & 31);
-    }
-    if (tokens.empty()) flags[0] = 1;
+    const LineSelection lines = SelectLines(tokens, digital_in_.BoardLines());
+    trigger_.line_mask = lines.mask;
     // The lines are the digital-input task's for as long as the trigger holds them; the analog
     // input lets go of its subsystem meanwhile and takes it again with its ring.
     const bool held = Acquired();
@@ -130,11 +196,13 @@
     }
     if (held) (void)ReleaseAll();
     CLvDigitalIO::Configuration ignored;
-    if (digital_in_.Configure(0, flags, ignored) == 0) {
+    if (digital_in_.Configure(0, lines.flags, ignored) == 0) {
       trigger_.digital_held = 1;
-      // This reading is the baseline: DigitalWait counts only lines that rise after it.
+      // This reading is the baseline: DigitalWait counts only lines that rise after it. When it
+      // fails, a value left from earlier must not serve, as a line that is high already would
+      // then look like one that rose.
       std::int32_t state = 0;
-      if (digital_in_.SingleRead(trigger_.line_mask, &state) == 0) trigger_.last_digital = state;
+      trigger_.last_digital = digital_in_.SingleRead(trigger_.line_mask, &state) == 0 ? state : kAllLinesHigh;
     }
     // The subsystem is taken back only if it was held on entry. On failure the call returns before
     // the timeout, count and scan settings below are stored.
@@ -176,7 +244,8 @@
 }
 
 bool CLvAnalogIn::SearchTrigger(std::uint32_t index, std::uint32_t scans) {
-  // Cleared first, so a digital wait that times out leaves no offset from an earlier search.
+  // Cleared first, so a digital wait that times out, or gives up because the reads are being
+  // ended, leaves no offset from an earlier search.
   trigger_.offset = 0;
   if (!DigitalWait()) return false;
   return AnalogSearch(index, scans);
@@ -185,23 +254,21 @@
 bool CLvAnalogIn::DigitalWait() {
   if (!trigger_.digital) return true;
   const std::int32_t limit_ms = trigger_.timeout_ms > 0 ? trigger_.timeout_ms : 1000;
-  // About ten polls fit in the limit: 1000 ms polls every 100 ms. The floor of 1 ms keeps very
-  // short limits from spinning.
-  const auto step = std::chrono::milliseconds(std::max(limit_ms / 10, 1));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   std::uint32_t events = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // A clear or the unload waits for the read that runs this, so the wait gives up as soon as the
+  // reads are to end instead of sitting out its limit.
+  while (!ReadsEnd() && std::chrono::steady_clock::now() < end) {
     // Starting from the last reading makes a read that writes nothing count as no change.
-    std::int32_t state = trigger_.last_digital;
+    const std::int32_t before = trigger_.last_digital;
+    std::int32_t state = before;
     (void)digital_in_.SingleRead(trigger_.line_mask, &state);
-    // Bits that were 0 and are now 1: from 0101 to 0110 only 0010 rose.
-    const std::uint32_t rose = static_cast<std::uint32_t>(~trigger_.last_digital) & static_cast<std::uint32_t>(state);
-    const bool changed = state != trigger_.last_digital;
     trigger_.last_digital = state;
     // Several lines rising within one poll are one event. A count of 2 skips two events and
-    // returns on the third.
-    if (changed && rose != 0 && ++events > trigger_.count) return true;
-    std::this_thread::sleep_for(step);
+    // returns on the third. One line needs a low and a high reading for each event, so the polls
+    // have to be much closer together than the events.
+    if (LinesRose(before, state) && ++events > trigger_.count) return true;
+    std::this_thread::sleep_for(kPollStep);
   }
   return false;
 }
